The ChildProcess constructor spells out the same failure handling separately for creating the pipes and for forking, so the two error messages can drift apart. Keep this handling in a single place, with the exception type and message texts exactly as they are today.

The constructor makes four system calls that can fail before the child exists: three `pipe2` calls and one `fork`. The `pipe2` calls are joined in one long condition that throws a `std::runtime_error` built from `"pipe: "` and `std::strerror(errno)`. After `fork`, a second test builds the same kind of exception with `"fork: "`. The rule is the same both times: if the call failed, throw its name, a colon and the errno text. Only the name differs, yet the whole expression is repeated, and anyone who changes the message has to remember both copies.

I want one file-local function, `Checked`, that takes the result of a call and the call's name, throws if the result is negative, and otherwise returns the result. A helper that only builds the exception would still leave the two failure tests in the constructor. Returning the result lets the `fork` line assign `pid_` directly, and each `pipe2` call becomes a statement of its own. The order stays `in`, `out`, `err`, and a failure still stops before the next call. `pipe2` returns 0 or -1, so testing for a negative result is equivalent to the present `!= 0`.

The delicate point is `fork`, because the child also returns through `Checked`, and only async-signal-safe calls are allowed there before exec. The name is therefore a `const char*` and not a `std::string`, whose construction could allocate memory. With a result of 0, the function does one comparison and returns. I note this restriction in its comment so that nobody later adds work to the success path.

If the second `pipe2` fails with `EMFILE`, the present code throws "pipe: Too many open files", and `Checked(-1, "pipe")` produces the same text. If `fork` returns 4321, `pid_` becomes 4321 both ways. A failed `fork` no longer stores -1 in `pid_`, but the constructor throws at that point, so no object is left to observe it. Callers such as `RunProgram` need no change. A test of the failure path could lower the descriptor limit and check that the message starts with "pipe: ", but the terminal client's tests already go through the success path whenever they start a program.

@@ -20,13 +20,24 @@
 
 namespace tavro::test {
 
+namespace {
+
+// Returns the result of a system call, or throws with the call's name and the errno text if it
+// failed. The child of a fork returns through here too, so success must stay async-signal-safe.
+int Checked(int result, const char* call) {
+  if (result < 0) throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+  return result;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::string& input) {
   int in[2], out[2], err[2];
   // Close-on-exec keeps the spare pipe ends out of the new program. If it inherited the write end
   // of its own input, it would never see end of file there.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
+  Checked(pipe2(in, O_CLOEXEC), "pipe");
+  Checked(pipe2(out, O_CLOEXEC), "pipe");
+  Checked(pipe2(err, O_CLOEXEC), "pipe");
   // Built before the fork, because allocating memory is not async-signal-safe. The pointers refer
   // to the strings in argv, and execv needs the null at the end.
   std::vector<char*> args;
@@ -34,8 +45,7 @@
   args.push_back(nullptr);
   const pid_t parent = getpid();
 
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  pid_ = Checked(fork(), "fork");
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
